The ads sample tests don't check what happens when a request cannot reach the ad network. Releasing A after the network in use has been destroyed should still bring up the menu. Asking for a rewarded video while ads are switched off, by key C or by its button, should grant the reward without contacting the network. A player could otherwise get stuck or lose a reward unnoticed.

Apart from the test of key A without an ad network, the tests around both places plug a living HeldAds into ads->selectedAdvertiser, and the banner test also sets ads->enableAds to true. That covers a network that is present and allowed to work. The facade promises more than this. Its selectedAdvertiser is a weak engine::Ref, documented so that a wrapper destroyed meanwhile reads as absent, and an interstitial request without a wrapper closes at once. ShowRewardedVideo is documented to call CompleteMethod with true when ads are switched off. The surrounding tests exercise neither a destroyed wrapper nor switched-off ads, so a regression in either could go unnoticed here.

For the destroyed network, I add the HeldAds as a component of a GameObject and remove it with Object::DestroyImmediate. Assigning null to selectedAdvertiser would be simpler, but it would only test a facade that never had a network. Leaving the handle untouched is the point, because the weak handle itself has to notice that the wrapper is gone. DestroyImmediate is meant for tests and takes effect at once, so the wrapper is already gone when the key is pressed. After that I release A, step once and expect the active scene to be "Menu". If the facade still reached the old wrapper, the result would be a crash or a menu that never loads.

For the switched-off case, I keep a living HeldAds plugged in and set enableAds to false. Without a network the test would mix two reasons for not showing an ad, and the facade treats them differently: a missing wrapper leads to the no-ad notice, while switched-off ads grant the reward. With the network present, an empty network.rewards shows that the switch decided. The log then has to contain "ShowRewardedVideo True", because the callback receives true even though no video ran.

Take key C with enableAds false as an example. The present tests around that place do not try it; the new test expects zero entries in network.rewards and the line "ShowRewardedVideo True" in the log. The rewarded-video button at FromCentre(0, 0) should give the same result. Since the log still holds the line produced by the key, I clear it before the tap; otherwise the second check would pass even if the button did nothing. For key A after the network is destroyed, the new test expects "Menu" after one further step, the same outcome as with no network at all.

I leave out two neighbouring cases. A rewarded request without any wrapper shows a notice, and whether this scene has what the notice needs would still have to be checked. The header also does not say what a banner request does while ads are switched off, so a check there would rest on a guess. Nothing in HeldAds or the fixture has to change, because each new test sets up its own state, and the existing checks keep their meaning.

@@ -93,6 +93,17 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
 }
 
+TEST_F(AdsSampleScene, KeyAAfterTheAdNetworkIsDestroyedLoadsTheMenu) {
+    // A component on an object of its own, so that it can go while the facade stays.
+    HeldAds* network = GameObject::Create("Network")->AddComponent<HeldAds>();
+    ads->selectedAdvertiser = network;
+    // The facade's handle is left as it is: it has to read as absent by itself.
+    Object::DestroyImmediate(network);
+    input.PressKey(KeyCode::A);
+    world.Step();
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu") << "a destroyed network counts as none";
+}
+
 TEST_F(AdsSampleScene, TheKeyCountsOnReleaseAndTheMenuWaitsForTheClose) {
     HeldAds network;
     ads->selectedAdvertiser = &network;
@@ -148,6 +159,24 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "AdsSample");
 }
 
+TEST_F(AdsSampleScene, ARewardedVideoWithAdsSwitchedOffIsGrantedWithoutTheNetwork) {
+    // The network stays plugged in, so that the switch decides and not a missing network.
+    HeldAds network;
+    ads->selectedAdvertiser = &network;
+    ads->enableAds = false;
+    input.PressKey(KeyCode::C);
+    world.Step();
+    EXPECT_TRUE(network.rewards.empty()) << "no request while ads are switched off";
+    EXPECT_TRUE(world.log().Contains(LogLevel::Info, "ShowRewardedVideo True"));
+
+    // The key's line would satisfy the check of the button as well.
+    world.log().Clear();
+    input.Tap(ShippedScene::FromCentre(0, 0));  // the rewarded-video button
+    world.Step();
+    EXPECT_TRUE(network.rewards.empty());
+    EXPECT_TRUE(world.log().Contains(LogLevel::Info, "ShowRewardedVideo True"));
+}
+
 TEST_F(AdsSampleScene, KeyBAsksForASmartBannerAtTheBottom) {
     HeldAds network;
     ads->selectedAdvertiser = &network;
